The timing tests for destructors only watch a crab and a star fired from the first column of row 3, and only along that row. The frames in which cells go are therefore unchecked for leftward and vertical runs, for a crab running both ways from the middle of its line, and for a star's vertical and left arms. Please check those directions frame by frame too, keeping the present expectations for the row 3 case. The trunk test should also check that the trunk keeps its cell while the crab runs, not just where it ends up.

The weak point is `removalFrames`. It takes a row number, records `before` for the eight cells of that row, and then watches columns 1 to 7 only. It also sets `frames[0]` to 0 up front, so it assumes that the special item sits in column 0. Both timing tests follow that assumption: they fire at (3, 0) and use the column number directly as the distance from the fired cell.

As a result, only rightward motion has its timing pinned down. A crab going left, up or down could run at the wrong speed, or take its cells in the wrong order, and neither timing test would notice. The star is in a similar position, because a star at (3, 0) also has arms along column 0, yet the helper never looks at them. A left arm cannot exist at all when the star stands in the first column.

Passing a different row does not help. With a crab fired at (3, 3), the present expectation for column 4 would be `static_cast<int>(55.0f * 4 / 6.4f) + 1`, which is 35, although that cell is one step away and should go in frame 9. Column 0 would not be watched at all. The quantity the formula needs is the distance from the fired cell, and the column equals that distance only when the item starts in column 0.

I considered giving `removalFrames` a flag that chooses between a row and a column. That would be enough for crabs, but not for a star: it clears both lines during one run, and the helper itself drives the frames, so the second line could not be watched after the first. Recording the whole board in a single run avoids this. The helper then needs no arguments, and each test picks the cells it cares about. Reading 64 pointers per frame is cheap for a test.

Picking those cells is the same job for both kinds of item, so it belongs in one small template, `ForEachLineCell`. It walks the row unless the item is 'v', walks the column unless the item is 'h', and hands over each cell with its distance. It leaves out the fired cell, since that cell is not reached by anything travelling outward and has no meaningful distance. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

For the crab I keep the existing formula and change only its input from column to distance. The cases are (3, 0) and (7, 7) with 'h', which run right and left over the full row, (3, 3) with 'h', which runs both ways, (0, 7) with 'v', which runs along the full column, and (4, 2) with 'v', which runs both ways in a column. From (3, 3), columns 2 and 4 are expected in frame 9, columns 1 and 5 in frame 18, columns 0 and 6 in frame 26, and column 7 in frame 35. The (3, 0) case still expects exactly the frames it expects today, for instance 61 for column 7.

In the column cases, row 0 is four cells away from (4, 2) and should go in frame 35, while row 7 is three cells away and should go in frame 26. No distance from 1 to 7 puts 55 times the distance on an exact multiple of 6.4, so the comparison does not hinge on whether a cell goes on reaching the centre or only after passing it.

For the star I keep the 1.5 frame tolerance and the 3.125 frame spacing. The starting cells are (3, 0), (3, 3) and (0, 0), so together they cover all four arms. At (3, 3), the cells one step away are expected around 18.75, which admits frames 18 to 20, and the cells four steps away around 28.125, which admits frames 27 to 29. The comment above the test speaks of `k`, so I reword it in terms of the distance. The sound check stays at exactly one "use_star.ogg" per star, and that is why the records have to be cleared between starting cells.

The refill deserves care. The existing comment says that new items come in once the last cell is due, so the pointer comparison has to stay: testing for an empty cell could miss the last one. Recording just the first change also means that later falls cannot overwrite a removal frame. A column is the more sensitive case, because an early fall would move items that the crab has yet to reach. The field probably holds the refill back until its destructors are done, and the vertical cases would expose it if it did not. I make no claim about cells off the lines, since the refill may legitimately change those before the loop ends.

The trunk test gains from the same grid. Today it settles the board and then accepts a win, a trunk at (3, 5) or a trunk at (7, 5), which says little about the moment the crab is active. Asking for -1 at (3, 5) directly after the hit states that the trunk cell keeps the same item for as long as a destructor exists. The final check stays as it is, after `settle`. I leave the cells beyond the trunk unasserted, because whether the crab carries on past it is still to be checked in the destructor code.

Several boards now run within one test, so each case settles before the next `fire` loads a fresh layout, and `SCOPED_TRACE` names the starting cell. The individual messages carry the row and column of the cell that went at the wrong time. With both, a failure identifies the direction directly, which a bare column number could not do once columns are being tested as well.

@@ -1,4 +1,6 @@
 #include "../Board/board_fixture.h"
+
+#include <cstdlib>
 
 #include "Game/Context/gameevents.h"
 
@@ -8,22 +10,37 @@
     "56789567", "78956789", "95678956", "67895678", "89567895", "56789567", "78956789", "95678956",
 };
 
+// Visits the cells of the lines a special item clears, each with its
+// distance in cells from the fired cell, which is left out itself.
+template <class Visit>
+void ForEachLineCell(int nRow, int nColumn, char cSpecial, Visit visit)
+{
+    for (int n = 0; n < 8; ++n) {
+        if (cSpecial != 'v' && n != nColumn)
+            visit(nRow, n, std::abs(n - nColumn));
+        if (cSpecial != 'h' && n != nRow)
+            visit(n, nColumn, std::abs(n - nRow));
+    }
+}
+
 class DestructorTest : public BoardTest {
 protected:
-    // The frame in which each cell of a row started losing its item.
-    std::vector<int> removalFrames(int nRow)
+    // By row and column, the frame in which each cell first lost its item
+    // while the destructors ran; -1 for a cell that kept it.
+    std::vector<std::vector<int>> removalFrames()
     {
-        std::vector<int> frames(8, -1);
-        frames[0] = 0;
+        std::vector<std::vector<int>> frames(8, std::vector<int>(8, -1));
         // The refill puts new items in at once once the last cell is due.
-        std::vector<CGameItem*> before;
-        for (int c = 0; c < 8; ++c)
-            before.push_back(at(nRow, c)->item());
+        std::vector<std::vector<CGameItem*>> before(8);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                before[r].push_back(at(r, c)->item());
         for (int nFrame = 1; nFrame <= 200 && m_Field.destructorCount() > 0; ++nFrame) {
             m_pDriver->frame();
-            for (int c = 1; c < 8; ++c)
-                if (frames[c] == -1 && at(nRow, c)->item() != before[c])
-                    frames[c] = nFrame;
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (frames[r][c] == -1 && at(r, c)->item() != before[r][c])
+                        frames[r][c] = nFrame;
         }
         return frames;
     }
@@ -60,21 +77,41 @@
 // last one when the crab arrives.
 TEST_F(DestructorTest, ACrabTakesEachCellAsItPassesIt)
 {
-    fire(3, 0, 'h');
-    const std::vector<int> frames = removalFrames(3);
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(static_cast<int>(55.0f * c / 6.4f) + 1, frames[c]) << "cell " << c;
+    struct Case {
+        int nRow, nColumn;
+        char cSpecial;
+    };
+    const Case cases[] = {{3, 0, 'h'}, {7, 7, 'h'}, {3, 3, 'h'}, {0, 7, 'v'}, {4, 2, 'v'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRow << "," << c.nColumn << c.cSpecial);
+        fire(c.nRow, c.nColumn, c.cSpecial);
+        const std::vector<std::vector<int>> frames = removalFrames();
+        ForEachLineCell(c.nRow, c.nColumn, c.cSpecial, [&](int nRow, int nColumn, int nDistance) {
+            EXPECT_EQ(static_cast<int>(55.0f * nDistance / 6.4f) + 1, frames[nRow][nColumn])
+                << "cell " << nRow << "," << nColumn;
+        });
+        settle();
+    }
 }
 
 // Star cells go 0.3 s after their particle, the particles 0.05 s apart
-// outward; at 16 ms a frame that is within a frame of 18.75 + 3.125 k.
+// outward on each arm; at 16 ms a frame that is about frame 18.75 for the
+// star's neighbours and 3.125 frames more for every cell further out.
 TEST_F(DestructorTest, AStarClearsItsArmsOutwardEveryFiftyMilliseconds)
 {
-    fire(3, 0, 's');
-    const std::vector<int> frames = removalFrames(3);
-    for (int k = 1; k < 8; ++k)
-        EXPECT_NEAR(18.75 + 3.125 * (k - 1), frames[k], 1.5) << "cell " << k;
-    EXPECT_EQ(1, std::count(m_pDriver->sounds().begin(), m_pDriver->sounds().end(), "use_star.ogg"));
+    const int cells[][2] = {{3, 0}, {3, 3}, {0, 0}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell[0] << "," << cell[1]);
+        fire(cell[0], cell[1], 's');
+        const std::vector<std::vector<int>> frames = removalFrames();
+        ForEachLineCell(cell[0], cell[1], 's', [&](int nRow, int nColumn, int nDistance) {
+            EXPECT_NEAR(18.75 + 3.125 * (nDistance - 1), frames[nRow][nColumn], 1.5)
+                << "cell " << nRow << "," << nColumn;
+        });
+        EXPECT_EQ(1, std::count(m_pDriver->sounds().begin(), m_pDriver->sounds().end(), "use_star.ogg"));
+        settle();
+        m_pDriver->clearRecords();
+    }
 }
 
 TEST_F(DestructorTest, FiredItemsWithoutDestructorsPostTheirEvents)
@@ -101,6 +138,7 @@
     rows[3][0] = 'h';
     load(rows);
     m_Field.hitCell(at(3, 0), true, false);
+    EXPECT_EQ(-1, removalFrames()[3][5]) << "the trunk keeps its cell while the crab runs";
     settle();
     EXPECT_TRUE(m_pDriver->isWon() || typeAt(3, 5) == eTrunk || typeAt(7, 5) == eTrunk);
 }
